The tests for the assistant's change excerpt and requirement codes leave gaps. In the code lists, every record without a usable code comes last, and none holds text that looks like a code. RN is never checked against RNF, though one prefix begins the other. No list mixes the codes of several kinds, and no test assigns codes one after another. Excerpts lack long texts made wholly of multibyte characters, and inner blanks. Please cover these cases, along with the signed 64-bit limits, so that a wrong number or a badly cut excerpt fails a test. The program's behaviour stays as it is.

These tests guard two small pieces of the assistant's apply: the excerpt that describes a change, and the codes that new requirements receive. Both produce text that people read, and a wrong requirement code is worse than an ugly one, because it can collide with a code already in the document. The existing tables are sensible, but several plausible mistakes in the functions would pass them, so I want rows and lists that separate right from wrong.

The clearest weakness is in how the next-code test builds its list. It wraps each code in a record, then pushes the number 5 and an object whose code is 12. Those two records always come after the real ones. A walk that stopped at the first record it could not use would already have seen every code, and the test would still pass.

The row with FR-999 shows this. Today the list is the FR-999 record, then 5, then the object with code 12, and the expected answer is FR-1000. A function that gives up at 5 still answers FR-1000. Once unusable records also stand in front, the same faulty function finds no code at all and answers FR-001, so the row fails as it should.

The second weakness is what those records contain. Neither 5 nor 12 resembles a code, so a function that read codes from the wrong place would not be noticed. I use FR-900 as bait: as a bare string in the list, inside an array, as a title, and inside an array under the code member. For the empty list the right answer remains FR-001, while a function that counted any of these would answer FR-901.

I put this into one helper, requirements_with, which takes the same JSON text that the rows already hold. It starts with the unusable records and repeats them after every code. The alternative is to write full records out in each row, but that would bury the codes, which are what a reader compares. The number 5 and the object with code 12 stay among the unusable records, so what the loop covers today is kept.

The helper also lets two new tests share the same kind of list. The first one holds codes of eight prefixes at once and asks for the next code of each kind through requirement_code_prefix. That joins the two functions the way a merge probably uses them, and it shows that the numbers of one kind do not leak into another. With RNF-011 and RN-002 in one list, a business rule must get RN-003 and a non-functional requirement RNF-012.

RN and RNF deserve direct rows in the counting table too, because the shorter prefix is the beginning of the longer one. A comparison that only checked how the code starts, and then read whatever follows the first hyphen, would count RNF-003 as 3 for RN. The new rows expect 3 for RNF and nullopt for RN, and they also expect nullopt when RN-003 is asked about with RNF.

The second new test follows the real use over time: a code is assigned, its record joins the list, and another code is wanted. Starting from FR-998, the codes must be FR-999, FR-1000 and FR-1001. This crosses the point where three-digit padding stops mattering. Each code is also read back with counted_code_number, so the test fails if the writer ever produces a code that the reader does not count.

For the limits, the table already has the largest and smallest 64-bit values and the positive number one past the top. It lacks the negative number one past the bottom, FR--9223372036854775809, which must give nullopt. It also lacks the explicit plus sign at the top: FR-+9223372036854775807 is still INT64_MAX, and one more is nullopt. A reader that strips the plus sign and then takes a different path could go wrong just there.

In the next-code table I add lists whose order and gaps matter. FR-005, FR-001 and FR-003 must lead to FR-006: taking the last code would give FR-004, and filling the gap would give FR-002. FR-099 must lead to FR-100, where the padding has no zero left to add. I also pair the largest number with FR-012 and expect FR-013, which follows from the existing rule that the largest number is passed over because it has no successor.

The excerpt table has one accented text, but its first 88 characters are plain x, so bytes and characters differ only near the end. Ninety ñ take 180 bytes and must come back whole, while ninety-one become 89 ñ and the ellipsis. With a four-byte character, 91 of them take 364 bytes, and the result is again 89 characters and the ellipsis. A small helper, repeated, builds these texts, because the std::string fill constructor takes a single char.

Trimming is stated for the ends of the text, so I pin down that the inside is left alone. The text with two spaces and two line feeds between words keeps them, and loses only the leading tab and the trailing line separator. The other row has 88 x, a space and two letters, 91 characters in all. Its first 89 characters end in the space, so the expected excerpt has the space in front of the ellipsis.

The loop also gains a general property: an excerpt must be its own excerpt. Every expected text is at most ninety characters and has no blank at either end, so a second call has nothing to trim or cut. This holds for the empty string as well. It catches a function that cuts a text already within the limit, and it reuses the rows already there.

Nothing outside the tests has to change, and each expectation follows either from the declared rules of these functions or from rows that already stand. The one to watch is the space before the ellipsis, which rests on the rule that a long text keeps its first 89 characters with no second trim. I also include cstdint and string_view directly, since the file uses std::int64_t and INT64_MAX and the repeated helper takes a string view.

@@ -2,14 +2,37 @@
 // change excerpt and the requirement codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/promptproject/promptproject_assist.h"
 #include "domain/promptproject/promptproject_merge.h"
 
 namespace vx {
 namespace {
+
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// A requirements list with one record for each code of the JSON array `codes`. Before the first
+// and after each one stand records that count for nothing: they are not objects or carry no text
+// code. FR-900 is in several of them, so a list that counted one would go on at FR-901.
+json::Value requirements_with(const char* codes) {
+    const json::Value strays = json::Value::parse(
+        R"([5,null,"FR-900",["FR-900"],{},{"title":"FR-900"},{"code":12},{"code":["FR-900"]}])");
+    json::Value requirements = strays;
+    for (const auto& code : json::Value::parse(codes)) {
+        requirements.push_back({{"code", code}});
+        requirements.insert(requirements.end(), strays.begin(), strays.end());
+    }
+    return requirements;
+}
 
 // The limit counts characters, not bytes, and applies after trimming: ninety characters between
 // two spaces come back whole. A longer text keeps its first 89 characters and gets an ellipsis,
@@ -30,9 +53,19 @@
         {ninety + "b", std::string(89, 'a') + "…"},
         {std::string(200, 'z'), std::string(89, 'z') + "…"},
         {accented, std::string(88, 'x') + "ñ…"},
+        // Two and four bytes a character.
+        {repeated("ñ", 90), repeated("ñ", 90)},
+        {repeated("ñ", 91), repeated("ñ", 89) + "…"},
+        {repeated("\U0001F600", 91), repeated("\U0001F600", 89) + "…"},
+        // Blanks inside the text stay, also when the cut falls right after one.
+        {"\tuno  dos\n\ntres\u2028", "uno  dos\n\ntres"},
+        {std::string(88, 'x') + " yz", std::string(88, 'x') + " …"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(change_excerpt(c.text), c.excerpt) << c.text;
+        // An excerpt has nothing left to trim or cut.
+        EXPECT_EQ(change_excerpt(c.excerpt), c.excerpt) << c.text;
+    }
 }
 
 TEST(RequirementCodes, CountedNumbers) {
@@ -53,6 +86,9 @@
         {"FR-9223372036854775807", "FR", INT64_MAX},
         {"FR-9223372036854775808", "FR", std::nullopt},
         {"FR--9223372036854775808", "FR", INT64_MIN},
+        {"FR--9223372036854775809", "FR", std::nullopt},
+        {"FR-+9223372036854775807", "FR", INT64_MAX},
+        {"FR-+9223372036854775808", "FR", std::nullopt},
         {"FR-010a", "FR", std::nullopt},
         {"FR-4-1", "FR", std::nullopt},
         {"FR- 5", "FR", std::nullopt},
@@ -65,6 +101,10 @@
         {"FR", "FR", std::nullopt},
         {" FR-3", "FR", std::nullopt},
         {"PERM-7", "PERM", 7},
+        // RN is the beginning of RNF, yet neither prefix counts the other's codes.
+        {"RNF-003", "RNF", 3},
+        {"RNF-003", "RN", std::nullopt},
+        {"RN-003", "RNF", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(counted_code_number(c.code, c.prefix), c.number) << c.code;
@@ -82,6 +122,9 @@
         {"[]", "FR", "FR-001"},
         {R"(["FR-001","FR-007","FR-010a","fr-020","RN-002","FR-4-1"])", "FR", "FR-008"},
         {R"(["FR-999"])", "FR", "FR-1000"},
+        {R"(["FR-099"])", "FR", "FR-100"},
+        // The order of the codes does not matter, and a gap below the largest stays open.
+        {R"(["FR-005","FR-001","FR-003"])", "FR", "FR-006"},
         {R"(["FR-+12"])", "FR", "FR-013"},
         {R"(["FR--5"])", "FR", "FR-001"},
         {R"(["FR-0"])", "FR", "FR-001"},
@@ -89,18 +132,10 @@
         // The largest number is passed over: it has no successor.
         {R"(["FR-9223372036854775807"])", "FR", "FR-001"},
         {R"(["FR-9223372036854775807","FR-9223372036854775806"])", "FR", "FR-9223372036854775807"},
+        {R"(["FR-9223372036854775807","FR-012"])", "FR", "FR-013"},
     };
-    for (const auto& c : cases) {
-        // The codes are JSON text, wrapped here one by one into records as the requirements list
-        // holds them.
-        json::Value requirements = json::Value::array();
-        for (const auto& code : json::Value::parse(c.codes))
-            requirements.push_back({{"code", code}});
-        // Records that are not objects or carry no text code count for nothing.
-        requirements.push_back(5);
-        requirements.push_back({{"code", 12}});
-        EXPECT_EQ(next_requirement_code(requirements, c.prefix), c.next) << c.codes;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(next_requirement_code(requirements_with(c.codes), c.prefix), c.next) << c.codes;
 }
 
 TEST(RequirementCodes, PrefixByKind) {
@@ -127,5 +162,37 @@
         EXPECT_EQ(requirement_code_prefix(c.kind), c.prefix) << c.kind;
 }
 
+TEST(RequirementCodes, EachKindContinuesItsOwnCodes) {
+    // One list holds codes of all eight prefixes, and each kind goes on from its own number.
+    const json::Value requirements = requirements_with(
+        R"(["RNF-011","FR-004","RN-002","HU-020","CU-007","VAL-001","EX-099","PERM-1000"])");
+    const struct {
+        const char* kind;
+        const char* next;
+    } cases[] = {
+        {"functional", "FR-005"},
+        {"non_functional", "RNF-012"},
+        {"business_rule", "RN-003"},
+        {"user_story", "HU-021"},
+        {"use_case", "CU-008"},
+        {"validation", "VAL-002"},
+        {"exception", "EX-100"},
+        {"permission", "PERM-1001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(next_requirement_code(requirements, requirement_code_prefix(c.kind)), c.next) << c.kind;
+}
+
+TEST(RequirementCodes, AssignedCodesFollowOn) {
+    // Each new code joins the list and is counted there, also past three digits.
+    json::Value requirements = requirements_with(R"(["FR-998"])");
+    for (const std::int64_t number : {999, 1000, 1001}) {
+        const std::string code = next_requirement_code(requirements, "FR");
+        EXPECT_EQ(code, "FR-" + std::to_string(number));
+        EXPECT_EQ(counted_code_number(code, "FR"), number);
+        requirements.push_back({{"code", code}});
+    }
+}
+
 }  // namespace
 }  // namespace vx
